Most Keyboard window tests look at the state or face colour of the one or two keys they act on. If a refresh after adding or removing a Bind also changed another key, those tests would still pass.

The tests for a Bind added from the window, a removed Bind, the page keys and a closed Library should state which keys are bound and how often, and hold every other key of the picture to unbound and grey. Switching the current Game between Games with overlapping Modules, and to no Game, should be covered to the same standard.

The Keyboard window promises something about the whole picture: each key face shows how often the current Game binds that key. Several tests check this promise at a single point. After a Bind for r is added, the only colour checked is `Shown(kR)`. After the Bind of w is removed, the checks after the refresh are `Shown(kW)` and the tool tip of w. Nothing there says what the other keys look like after the same refresh.

That leaves a specific kind of mistake undetected. `SetGame` computes the states of all keys together, and the class keeps lists of keys per state. A refresh that drops a key from one list, or leaves an old state on a key nobody asked about, gives a wrong picture while the key under test is right. The single-key checks pass in that situation.

The closed-Library test already does better. It loops over `KeyboardKeys()` and expects `KeyState` 0 and a grey face for each key. That loop only fits the case where nothing is bound, and its body cannot be reused elsewhere. I want the same thoroughness for pictures in which some keys are bound, so I generalise the loop instead of copying it.

The general form is a function, `ExpectKeyStates`, that takes the bar and a map from key code to expected state. A key missing from the map is expected to be unbound. A test then lists just the keys that are bound, which keeps the expectation short and readable next to the Binds it describes. I use a `std::map` with the header's own `CKeyRect::State` values, so the test and the window use the same vocabulary. Two short constants, `kOnce` and `kMore`, keep each expectation on one line.

For each key the function checks both `KeyState` and the rendered pixel from `FacePixel`. These are separate facts: the state can be right while the rendering was skipped, or the reverse. The colour follows from the state, grey for unbound, yellow for once and green for more than once, so a test never has to list colours as well. Each failure message carries the key code, as in the loop it replaces.

A map has one trap. If a test names a code that is not in the picture, a loop over the picture's keys never meets that entry, and the expectation is silently lost. I therefore count the entries that were found and compare the count with the size of the map. A mistyped code then fails instead of passing without being checked.

Take the test that adds a Bind for r to Module B as an example. With Alpha as the current Game, w is bound once, while e and q are bound more than once, and r becomes bound once. Suppose the refresh turned e grey by mistake. Under the present lines `Shown(kR)` is yellow and `FindBinds(kR)` holds the new Bind, so both checks pass. With the map of w, e, q and r, the state of e is expected to be 2 and its face green, so the test fails at code 69.

The removal test gets the mirror case. After the Bind of w is gone and the window is up to date, the map holds only e and q, both as `kMore`. The grey face of w follows from its absence in the map, and the existing checks on w stay because they also cover its tool tip. I make no new claim about the moment before the refresh, since the window then deliberately shows its last state.

The page-key test builds its own bar, so the function takes a `CKeyboardBar` reference and does not rely on the fixture. There 34 is bound twice and 33 once. The current checks read one pixel in each of those two keys, which would not notice a third key being coloured. The closed-Library test passes an empty map, which gives exactly the two expectations per key that its loop has today.

Switching the current Game deserves a test of its own, because that is where leftovers from the previous state are most likely to show. I add a Game Beta that uses Modules A and C, next to Alpha with A and B. For Beta, w, e and r are bound once and q more than once, because A alone binds q twice. For Alpha, e is bound in both Modules and r is not bound at all. Moving from Beta to Alpha therefore turns e from yellow to green and r from yellow to grey, while w and q must not change.

The steps go from Beta to Alpha, to no Game, and back to Beta, so the last one also starts from an entirely grey picture. At each step I compare `Game()` with the Game that was set, and I check the tool tip of e. It reads the quoted command `use` for Beta, `Multiple binds` for Alpha and `Key 'e'` without a Game. This ties the text to the same refresh as the colours. A `SCOPED_TRACE` with the Game's name tells which Game was set when a step failed, because all steps share one loop body.

I leave the caption out of the new test. The wording without a Library is already checked, and whether a Library without a current Game uses the same wording still has to be checked, so I do not build an expectation on it. Everything else rests on documented behaviour of `KeyState`, `ToolTipText`, `Game` and `Rendered`. The only new include is `<map>`, and the program itself does not change.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace vantor::test {
@@ -70,6 +71,31 @@
             return {key.left + 1, key.top + 1};
     ADD_FAILURE() << "no key " << code;
     return {};
+}
+
+constexpr CKeyRect::State kOnce = CKeyRect::BoundOnce, kMore = CKeyRect::BoundMore;
+
+// The bound keys of a picture by key code; a key that is not in the map is unbound.
+using BoundKeys = std::map<std::uint16_t, CKeyRect::State>;
+
+// Checks the state and the face colour of every key of the picture: the keys in `bound` as it
+// says, all others unbound and grey.
+void ExpectKeyStates(const CKeyboardBar& bar, const BoundKeys& bound) {
+    std::size_t found = 0;
+    for (const KeyboardKey& key : CKeyTable::Instance().KeyboardKeys()) {
+        int state = CKeyRect::Unbound;
+        if (const auto entry = bound.find(key.code); entry != bound.end()) {
+            state = entry->second;
+            ++found;
+        }
+        const QRgb face = state == CKeyRect::Unbound ? kGrey
+                          : state == kOnce           ? kYellow
+                                                     : kGreen;
+        EXPECT_EQ(bar.KeyState(key.code), state) << key.code;
+        EXPECT_EQ(bar.Rendered().pixel(FacePixel(key.code)), face) << key.code;
+    }
+    // A code that is not in the picture would go unchecked.
+    EXPECT_EQ(found, bound.size());
 }
 
 // A legend pixel of the key: black in the picture, inside the key's border.
@@ -221,10 +247,7 @@
     ASSERT_TRUE(WaitUpToDate());
     EXPECT_EQ(Frame()->KeyboardDock()->windowTitle(), QStringLiteral("Binds (no Game selected)"));
     EXPECT_EQ(Bar()->Library(), nullptr);
-    for (const KeyboardKey& key : CKeyTable::Instance().KeyboardKeys()) {
-        EXPECT_EQ(Bar()->KeyState(key.code), 0) << key.code;
-        EXPECT_EQ(Shown(key.code), kGrey) << key.code;
-    }
+    ExpectKeyStates(*Bar(), {});
     // Adding a Bind without a Game only says why not.
     DoubleClick(KeyPoint(kT));
     EXPECT_EQ(messages.calls,
@@ -350,6 +373,7 @@
     EXPECT_TRUE(Library().IsModified());
     ASSERT_TRUE(WaitUpToDate());
     EXPECT_EQ(Shown(kR), kYellow);
+    ExpectKeyStates(*Bar(), {{kW, kOnce}, {kE, kMore}, {kQ, kMore}, {kR, kOnce}});
     EXPECT_EQ(Bar()->FindBinds(kR), std::vector<CVBind*>{binds.back()});
 
     // Cancel, or OK without a selected Module, adds nothing.
@@ -421,6 +445,39 @@
     EXPECT_EQ(bar.Rendered().pixel(189, 26), kYellow);
     EXPECT_EQ(bar.ToolTipText(33), QStringLiteral("\"down\""));
     EXPECT_EQ(bar.FindBinds(34).front(), up);
+    ExpectKeyStates(bar, {{33, kOnce}, {34, kMore}});
+}
+
+TEST_F(KeyboardBarTest, SwitchingTheGameShowsTheKeysOfTheNewGameOnly) {
+    ASSERT_TRUE(OpenBindLibrary());
+    CScript* alpha = Library().GetGame(0);
+    CScript* beta = Library().NewGame();
+    beta->SetGameName("Beta", false);
+    beta->AddModuleUse(Module(0));
+    beta->AddModuleUse(Module(2));
+
+    // Alpha uses A and B, Beta uses A and C: e and r differ between them, w and q do not (A
+    // alone binds q twice).
+    const BoundKeys alphaKeys{{kW, kOnce}, {kE, kMore}, {kQ, kMore}};
+    const BoundKeys betaKeys{{kW, kOnce}, {kE, kOnce}, {kQ, kMore}, {kR, kOnce}};
+    struct Step {
+        CScript* game;
+        BoundKeys bound;
+        QString toolTip; // of the key e
+    } const steps[] = {
+        {beta, betaKeys, QStringLiteral("\"use\"")},
+        {alpha, alphaKeys, QStringLiteral("Multiple binds")},
+        {nullptr, {}, QStringLiteral("Key 'e'")},
+        {beta, betaKeys, QStringLiteral("\"use\"")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.game ? step.game->GetGameName() : std::string("no Game"));
+        Library().SetCurrentGame(step.game);
+        ASSERT_TRUE(WaitUpToDate());
+        EXPECT_EQ(Bar()->Game(), step.game);
+        ExpectKeyStates(*Bar(), step.bound);
+        EXPECT_EQ(Bar()->ToolTipText(kE), step.toolTip);
+    }
 }
 
 TEST_F(KeyboardBarTest, BindsThatGoAwayAreForgottenAtOnce) {
@@ -440,6 +497,7 @@
     ASSERT_TRUE(WaitUpToDate());
     EXPECT_EQ(Shown(kW), kGrey);
     EXPECT_EQ(Bar()->ToolTipText(kW), QStringLiteral("Key 'w'"));
+    ExpectKeyStates(*Bar(), {{kE, kMore}, {kQ, kMore}});
 }
 
 TEST_F(KeyboardBarTest, ArrowKeysMoveTheFocusAndEnterActsOnTheKey) {
